The totals line finds its caption only when the sum's name ends in "_sum" and the summed column has a label. A sum named like "pay_sum_1", or one without a label, puts the list's "!" answer before the amount. Sums with a suffix should get their column's caption, and unlabelled sums none.

The walk accepts an object as the sum when its name contains "_sum", but it derives the summed column by cutting the last four characters off the name. Those two rules agree only when "_sum" is the end of the name. The caption is then whatever `Describe` answers for the label's ".text", and `Describe` answers "!" for an unknown property. `labelOf` returns `own` even when it finds no label, so that "!" goes straight into `sumCaption`.

Take `pay_sum_1` with a label `pay_t` reading "支付金额". The present lines cut the name to `pay_s`, look for `pay_s_t` and, with no such label, get "!" as the caption. By cutting at "_sum" I get `pay`, and the caption is "支付金额". For a plain `pay_sum` with no label for `pay`, the present caption is also "!", while the new one is empty. The totals text has the form "支付金额合计：12.50", so an empty caption should still leave a readable "合计：12.50".

I cut at the last "_sum" rather than the first, because for a name that ends in "_sum" this gives exactly the text that dropping four characters gives, even if "_sum" also occurs earlier. I keep `labelOf` for the lookup so that labels named after the table and column still work, and I ask `isLabel` before reading the text instead of comparing the answer with "!". That way a label whose real text is "!" is not mistaken for a missing one. I also considered falling back to the sum's own label, but such a label may well say "合计" already, and the line would then repeat the word.

The lookup goes into a small helper beside `labelOf`, which keeps the loop short. `labelOf` itself must keep answering `own` for a missing label, since its comment says that hiding sheet columns depends on it. Tests should pin down the caption for `pay_sum` and `pay_sum_1` with `pay_t` present, a sum whose column has a table-qualified label, and a sum with no label, whose totals line should start without "!".

@@ -46,6 +46,18 @@
             return qualified;
     }
     return own;
+}
+
+/// The totals line's caption for the sum `object`: the label text of the column
+/// whose name stands before "_sum" ("pay" for "pay_sum" and for "pay_sum_1").
+/// Empty when that column has no label, so that the line does not show the
+/// list's answer for an unknown property.
+QString sumCaptionOf(dw::DataStore& list, const QString& object) {
+    const QString summed = object.left(object.lastIndexOf(QLatin1String("_sum")));
+    const QString label = labelOf(list, summed);
+    if (!isLabel(list, label))
+        return {};
+    return list.Describe(label + QStringLiteral(".text"));
 }
 
 /// The spreadsheet number format for a list's display format of a date (`date`
@@ -106,8 +118,7 @@
             continue;
         if (object.contains(QLatin1String("_sum"))) {
             sumObject = object;
-            sumCaption =
-                list.Describe(labelOf(list, rt::Left(object, rt::Len(object) - 4)) + QStringLiteral(".text"));
+            sumCaption = sumCaptionOf(list, object);
         }
         SheetColumn column;
         column.object = object;
